When the running entry changes, the running entry model announces its new values piece by piece. A listener to the notes signal can read the new entry's notes while `isRunning`, the project and the elapsed time still describe the state before. A refresh should have notes, elapsed time and project details in place before it emits its first signal, so that whatever listens gets a coherent picture. When a refresh finds that nothing runs, the clock should read zero in that same refresh, even if the timer still holds a time text. Keep the order of the signals, and emit each one only when its value differs.

`update` currently does its work in three rounds, and each round stores one part and emits its signal before the next begins. `showNotes` replaces `notes_` and emits `notesChanged`, then the qualified `tick` replaces `elapsed_` and emits `elapsedChanged`, and only after that is the new `Look` computed, compared and moved into `look_`, followed by `changed`. With direct connections a slot runs inside the emission, so a slot of `notesChanged` runs while `elapsed_` and `look_` still hold the values from the previous refresh.

A concrete case is a timer that starts on a project called "Website" with the notes "Logo", after nothing was running. Under the present lines, a slot connected to `notesChanged` reads "Logo" from `notes()`, but `isRunning()` still returns false and `projectTitle()` still gives "No project". The correct look arrives moments later with `changed`, but the slot has already acted on a combination that never existed. With the new lines the same slot reads "Logo", true and "Website".

The clock has a related problem. The observer lambda receives one property per call: `running` leads to `update`, and `elapsedLongText` leads to `tick`. The timer therefore reports the two separately, and whichever comes first is handled while the other may not have been set yet. `tick` falls back to "0:00:00" only when the text is empty and never asks whether an entry runs at all.

Suppose the running entry has just become null while `elapsedLongText()` still returns "1:05:09". The present `update` leaves `elapsed_` at "1:05:09" and then announces a look in which nothing runs. The new code gives "0:00:00" in that refresh, because a text without a running entry is ignored. When the timer then clears its text, `tick` computes "0:00:00" again, finds no difference and emits nothing. Whether the timer really reports in that order still has to be checked in its implementation, but the result is right in either order.

The solution is to separate storing from announcing. `update` reads the running entry once for the notes and the look, stores notes, elapsed text and look, remembers for each whether it differed, and emits only after all three are stored. To make that possible without repeating code, I pull the computations out of `showNotes` and `tick` into two file-local functions, `notesOf` and `elapsedOf`. A small template, `replace`, does the comparison and the move and returns whether the value is a new one. `showNotes` and `tick` then use the same pieces, so there is one definition of what each value is.

The smaller alternative is to move the look to the front and leave the rest as it is. That only shifts the problem: a slot of `changed` would then see the new project beside the old notes and the old time. Any order in which a signal goes out between two assignments has this flaw. Blocking the signals of the object during the refresh would not help either, since blocked signals are lost and I would have to work out separately which ones to emit afterwards.

I keep the order of the signals as it is: `notesChanged`, `elapsedChanged`, `changed`. Nothing in the new code depends on it, but a listener may, and there is no reason to alter it. The condition for each signal also stays the same, namely that the value differs from the stored one, so a refresh that finds nothing new remains silent.

Slots that call back into the model deserve some thought. A slot of `notesChanged` might stop the timer, which can lead to a nested `update`. At that point the outer call has already stored its values, so the nested call compares against them and overwrites them with newer ones. When the outer call resumes, it only emits the signals it still owes and assigns nothing, so it can't put old values back. The worst outcome is a signal for a value that was already announced, which costs a repeated read.

The present `update` calls `tick` in qualified form so that an override in a subclass doesn't run from there. `RunningCardModel` is built on this class and follows its owner, so that distinction matters. In the new `update` there is no call to `tick` at all, which keeps the guarantee, and the comment has to say so instead of explaining a qualified call that is gone. `tick` itself remains the cheap path for each second: it touches the clock and neither the notes nor the look.

One thing I deliberately leave to the timer is the text of an entry that does run. If the timer goes straight from one entry to another, `elapsedOf` takes the text that the timer holds at that moment, and the following `elapsedLongText` notification brings the next one. Calculating the time here from the start of the entry would create a second clock with its own formatting, and the two could disagree. An entry that runs while the text is still empty shows "0:00:00", as it does today.

No declaration has to change. `update`, `tick` and `showNotes` keep their signatures, and the helpers live in the unnamed namespace beside `text`. `replace` takes its second argument by value, so the temporary strings and the `Look` are moved rather than copied, as the present code does with its locals. Since `Look` is already compared with `==` and move-assigned in `update`, the template asks nothing new of it.

A test should connect to each of the three signals, read `notes()`, `isRunning()` and `projectTitle()` in every slot, and start a timer with notes on a project; all slots must see the same values. A second test should stop the timer and check that a slot of `changed` which finds `isRunning()` false also finds "0:00:00" in `elapsed()`. It is also worth counting signals over a second `update` without any change in between, where the count must be zero, and checking that `tick` alone emits neither `notesChanged` nor `changed`.

@@ -17,6 +17,28 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// Empty without an entry.
+QString notesOf(const Ref<TimeEntry>& entry) {
+    return entry ? text(entry->notes.get()) : QString();
+}
+
+// The timer's text counts only while an entry runs: when one has just ended, the text may still be
+// there. Without an entry, and while the text is empty, this is a zero clock.
+QString elapsedOf(const TimerService& timer) {
+    const auto& time = timer.elapsedLongText();
+    if (!timer.running() || time.empty()) return QStringLiteral("0:00:00");
+    return text(time);
+}
+
+// Stores `value` in `shown` and returns true, or returns false when they are equal. Emits nothing,
+// so that a caller can store several values before it announces the first.
+template <class T>
+bool replace(T& shown, T value) {
+    if (value == shown) return false;
+    shown = std::move(value);
+    return true;
+}
+
 }  // namespace
 
 RunningEntryModel::RunningEntryModel(const AppServices& services, Follows follows)
@@ -30,7 +52,8 @@
 void RunningEntryModel::observe() {
     timerObservation_ = services_.timer.observe([this](TimerService::Property property) {
         // A running change refreshes everything, while a new elapsed text only refreshes the
-        // clock.
+        // clock. The timer reports the two separately, so either may come while the other
+        // property still has its old value.
         if (property == TimerService::Property::running) update();
         if (property == TimerService::Property::elapsedLongText) tick();
     });
@@ -68,23 +91,24 @@
 }
 
 void RunningEntryModel::update() {
-    showNotes();
-    // Qualified, so a subclass's `tick` and its sub-models don't run from here.
-    RunningEntryModel::tick();
-    Look look = lookOf(services_.timer.running());
-    // `changed` is emitted only when the look differs.
-    if (look == look_) return;
-    look_ = std::move(look);
-    Q_EMIT changed();
+    const auto& entry = services_.timer.running();
+    // All three parts are stored before the first signal, so a slot of any of them finds the other
+    // two refreshed as well. The clock is stored here and not by `tick`, so a subclass's `tick` and
+    // its sub-models don't run from here.
+    const bool hasNewNotes = replace(notes_, notesOf(entry));
+    const bool hasNewElapsed = replace(elapsed_, elapsedOf(services_.timer));
+    const bool hasNewLook = replace(look_, lookOf(entry));
+
+    // Each signal is emitted only when its own part differs. A slot may cause another `update`;
+    // nothing is stored after this point, so the newer values of that one stay.
+    if (hasNewNotes) Q_EMIT notesChanged();
+    if (hasNewElapsed) Q_EMIT elapsedChanged();
+    if (hasNewLook) Q_EMIT changed();
 }
 
 void RunningEntryModel::tick() {
-    const auto& time = services_.timer.elapsedLongText();
-    // An empty elapsed text still shows a zero clock.
-    auto elapsed = time.empty() ? QStringLiteral("0:00:00") : text(time);
-    if (elapsed == elapsed_) return;
-    elapsed_ = std::move(elapsed);
-    Q_EMIT elapsedChanged();
+    // Only the clock: this runs with each second.
+    if (replace(elapsed_, elapsedOf(services_.timer))) Q_EMIT elapsedChanged();
 }
 
 void RunningEntryModel::setNotes(const QString& notes) {
@@ -95,11 +119,7 @@
 }
 
 void RunningEntryModel::showNotes() {
-    const auto& entry = services_.timer.running();
-    QString notes = entry ? text(entry->notes.get()) : QString();
-    if (notes == notes_) return;
-    notes_ = std::move(notes);
-    Q_EMIT notesChanged();
+    if (replace(notes_, notesOf(services_.timer.running()))) Q_EMIT notesChanged();
 }
 
 void RunningEntryModel::leaveNotes() {
